After a stop, a job is let go once it has shown no sign of life for a second. That second also includes stretches when the watch itself was not running, because the GUI thread was busy or the machine slept. A healthy job can be abandoned at the first check afterwards. Such stretches should barely count, while a job that is really stuck must still be let go.

In watch(), the only measure of silence is shared_->clock.elapsed() minus quietSinceMs_, compared with kQuietLimitMs, which is 1000. quietSinceMs_ moves only when a look finds that activity_() has changed. The comparison therefore assumes that looks really happen about every kWatchIntervalMs, which is 100. They come from a timer on the GUI thread, so nothing is observed while that thread is held, yet the clock runs on. The first look afterwards treats the whole gap as silence of the work.

This can hit a healthy job, because callOnGuiThread makes the work wait until the GUI thread has run its call. Suppose the stop comes at 4000 ms on the clock, a look at 4100 finds the activity count at 52, and such a call then holds the GUI thread until the next look at 5350. If the work has not yet moved its count, the present code computes 5350 - 4000 = 1350, which is past the limit, and goes on to let the job go. A sleeping machine has the same effect wherever the clock keeps running through the sleep.

I want to limit how much silence a single look may add. Shared already holds GUI-thread state, so the time of the last look fits there and the class declaration stays as it is. With a cap of 200 ms per look, the look at 5350 moves quietSinceMs_ forward by 1250 - 200 = 1050, to 5050. The silence is then 300 ms and the job stays. If the count still does not move and looks come every 100 ms again, the limit is reached at 6050. Raising kQuietLimitMs instead would delay every stuck job and would still fail on a longer gap. Restarting the count after a late look could postpone the let-go forever on a GUI thread that is always slow.

The first look after the stop has no earlier look to count from, so it must count from quietSinceMs_, which stopAsked() probably sets to the time of the stop. Taking the later of the two times covers this: a first look at 5500 after a stop at 4000 counts 200 ms, not 1500. Looks that are at most 200 ms apart lose nothing, so with regular looks a stuck job is still let go after 1000 ms. If every look comes 500 ms after the previous one, five looks are needed and the let-go comes at 2500 ms. That delay is the price of the cap, and it stays bounded by the number of looks.

A test should ask for the stop, hold the GUI thread for about 1500 ms while the activity count stands still, let the work end shortly after that, and expect End::Finished. A second test should keep the work blocked after the same hold and expect End::LetGo, so that the cap cannot turn into endless waiting. The windows that call stopAsked() need no change.

@@ -16,6 +16,9 @@
 // How long a job asked to stop may show no sign of life before it is let go.
 constexpr std::int64_t kQuietLimitMs = 1000;
 constexpr int kWatchIntervalMs = 100;
+// The most one look at the job may add to its quiet time, however late the look
+// comes: while the GUI thread is held or the machine sleeps, nobody watches.
+constexpr std::int64_t kLongestStepMs = 2 * kWatchIntervalMs;
 
 std::mutex letGoMutex;
 int letGoRunning = 0; // under letGoMutex
@@ -30,6 +33,7 @@
     QEventLoop* loop = nullptr;
     bool ended = false;
     QElapsedTimer clock;
+    std::int64_t lastLookMs = 0; // on clock; 0 until the first look after a stop
 };
 
 CommandJob::CommandJob(std::function<std::uint64_t()> activity) : activity_(std::move(activity))
@@ -93,12 +97,22 @@
     if (!watching_ || shared_->ended)
         return;
     const std::uint64_t now = activity_();
+    const std::int64_t nowMs = shared_->clock.elapsed();
+    // The first look after the stop has none before it: it counts from the stop.
+    const std::int64_t countedFromMs =
+        shared_->lastLookMs > quietSinceMs_ ? shared_->lastLookMs : quietSinceMs_;
+    shared_->lastLookMs = nowMs;
     if (now != lastActivity_) {
         lastActivity_ = now;
-        quietSinceMs_ = shared_->clock.elapsed();
+        quietSinceMs_ = nowMs;
         return;
     }
-    if (shared_->clock.elapsed() - quietSinceMs_ < kQuietLimitMs)
+    // A late look says little about the work, which may itself have waited for
+    // the GUI thread: what goes beyond one step is not held against it.
+    const std::int64_t unwatchedMs = nowMs - countedFromMs - kLongestStepMs;
+    if (unwatchedMs > 0)
+        quietSinceMs_ += unwatchedMs;
+    if (nowMs - quietSinceMs_ < kQuietLimitMs)
         return;
     {
         std::lock_guard lock(letGoMutex);
